The hostile-mail corpus test checks the requests that reach the loopback server only once, for the whole run, so a failure does not say which message caused it. The single web picture test looks only at request paths before "Show once", so a connection opened ahead of any request goes unnoticed there. For each corpus message, I want the test to report the requests and connections that arrived, and to fail with that message's name if there are any. The picture test should also require that no connection is made before "Show once" is pressed.

The corpus test opens each hostile message, presses its links, waits 300 ms and records what the page and the frame look like. The checks inside the loop print the message's name when they fail. The check on `got.find("hits")` comes after the loop and covers the whole run. If one message fetches something, that check prints a path and leaves me to work out which fixture it came from. A path may give a hint, but a connection that never sends a request has no path at all.

The picture test has a related gap. Its script reads `test_hits` into `hitsBefore` just before it clicks `remote-once`, and the test expects that list to be empty. The list holds request paths, so a connection opened in advance and left silent would pass. `Loopback` already offers a `connections()` count, so the number I need exists; it only has to reach the script at the right moment.

I want one command, `test_reached`, that answers both facts for the time since it was last asked: the new request paths and the number of new connections. `Reader` is the natural place for it, because it already holds the `server` pointer and answers the page's commands in `handle`. It remembers how far the previous answer got in `hits_told` and `connections_told`. Since the command is answered at the top of `handle`, it never falls through to the code that deals with the page's own commands.

The alternative is to read totals in the script before each `row.click()` and subtract them afterwards. That has a flaw at the start. The picture script waits for its message without clicking a row, which suggests that the page opens the first message by itself. A reading taken just before the first click could then already include that message's traffic, and the subtraction would hide it. With marks that start at zero, the first answer counts from the server's start, and no arrival falls between two answers.

Attribution still depends on time. A connection that arrives after a message's 300 ms pause is reported under the next message, and one that arrives after the last answer appears under none. For that reason the check after the loop has to stay: it remains the complete verdict, and the new checks only add a name. Inside the command I read the hits before the connections. The server should count a connection before it can record that connection's request, so a reported path then always has its connection in the same answer or an earlier one.

Take a corpus run in which the second message opens one silent connection. Today its record has no field for that, and the final `hits` list is still empty. With the new command the first message gets an empty `hits` list and `connections` 0, while the second gets an empty list and 1. The comparison with "0" then fails and prints the second message's subject. In a clean run every message yields an empty list and 0, so the new checks ask nothing of the page beyond what the corpus is meant to prove.

For the picture test, the first answer, `early`, should be an empty list with 0 connections. After the click and the second pause, `late` should hold "/picture.png" and at least 1 connection. I deliberately ask for at least one rather than exactly one, because the engine may be free to open a spare connection once loading is allowed. Checking `late` also matters for `early`: it shows that the same counter moves when something does load, so the zero is not simply a dead reading.

The requirement that no request is made before the click stays, now read from `early`, and the comparison of `server.hits()` with the single picture path is untouched. The script no longer returns `hitsBefore` and `hits`, so the test has to read the new fields in the same change. The other scripts can keep using `test_hits`, because its answer remains the full list, and asking for it does not move the marks behind `test_reached`.

@@ -160,7 +160,25 @@
     return out;
   }
 
+  // How far the last "test_reached" counted the server's requests and connections.
+  std::size_t hits_told = 0;
+  int connections_told = 0;
+
   bool handle(webshell::Invocation& inv) {
+    if (inv.name == "test_reached") {
+      // What reached the server since the last call; the first call counts from its start. The
+      // hits are read first, so the connection of each one is counted by now.
+      const std::vector<std::string> hits = server->hits();
+      const int connections = server->connections();
+      std::vector<Value> list;
+      for (std::size_t i = hits_told; i < hits.size(); ++i) list.push_back(Value::string(hits[i]));
+      inv.reply.ok(Value::object({{"hits", Value::array(std::move(list))},
+                                  {"connections", Value::integer(connections - connections_told)}})
+                       .dump());
+      hits_told = hits.size();
+      connections_told = connections;
+      return true;
+    }
     if (inv.name == "mail_message") {
       const Value* id = inv.args.find("id");
       for (std::size_t i = 0; i < box.mails.size(); ++i) {
@@ -249,9 +267,11 @@
       pressed += 1;
     }
     await pause(300);
+    // Since the message before; for the first one, since the server's start.
+    const reached = await webshell.invoke("test_reached", {});
     const now = frame().contentDocument;
     out.push({
-      subject, ok, pressed, leaving,
+      subject, ok, pressed, leaving, reached,
       page: String(window.__hostile), frame: String(frame().contentWindow.__hostile), url: now.URL,
       heads: [...now.head.children].filter((e) => e.localName !== "style").map((e) => e.localName + ":" + (e.getAttribute("http-equiv") || e.getAttribute("charset") || "")).join(","),
       top: location.href,
@@ -270,13 +290,13 @@
     Math.round((box.width / box.height) * 100), img().getAttribute("src").slice(0, 5)];
   const bar = !document.getElementById("remote-bar").hidden;
   await pause(300);
-  const hitsBefore = await webshell.invoke("test_hits", {});
+  const early = await webshell.invoke("test_reached", {});
   document.getElementById("remote-once").click();
   const after = await until(() => frame().contentDocument.URL === "about:srcdoc" && img() &&
     !img().getAttribute("src").startsWith("data:") && img().complete);
   await pause(300);
-  return { before, held, bar, hitsBefore, after, barAfter: !document.getElementById("remote-bar").hidden,
-           hits: await webshell.invoke("test_hits", {}) };
+  return { before, held, bar, early, after, barAfter: !document.getElementById("remote-bar").hidden,
+           late: await webshell.invoke("test_reached", {}) };
 )js";
 
 // Each shape of web picture in turn: the bar, the loopback requests before "Show once", and
@@ -412,6 +432,10 @@
     EXPECT_EQ(r.find("leaving")->dump(), "false") << name;
     EXPECT_EQ(r.find("heads")->as_string(), "meta:utf-8,meta:Content-Security-Policy") << name;
     EXPECT_EQ(r.find("top")->as_string().rfind("app://localhost/", 0), 0u) << name;
+    // Counted for each message, so a failure names it; the totals below also catch what came late.
+    const Value* reached = r.find("reached");
+    EXPECT_EQ(strings(reached->find("hits")), std::vector<std::string>{}) << name;
+    EXPECT_EQ(reached->find("connections")->dump(), "0") << name;
     pressed += std::stoi(r.find("pressed")->dump());
   }
   EXPECT_GE(pressed, 10);
@@ -442,9 +466,16 @@
   EXPECT_EQ(got.find("before")->dump(), "true");
   EXPECT_EQ(strings(got.find("held")), (std::vector<std::string>{"true", "433", "data:"}));
   EXPECT_EQ(got.find("bar")->dump(), "true");
-  EXPECT_EQ(strings(got.find("hitsBefore")), std::vector<std::string>{});
+  // Before "Show once" not even a connection without a request.
+  const Value* early = got.find("early");
+  EXPECT_EQ(strings(early->find("hits")), std::vector<std::string>{});
+  EXPECT_EQ(early->find("connections")->dump(), "0");
   EXPECT_EQ(got.find("after")->dump(), "true");
   EXPECT_EQ(got.find("barAfter")->dump(), "false");
+  // The same counts move once the picture loads, so the zero above is a real reading.
+  const Value* late = got.find("late");
+  EXPECT_EQ(strings(late->find("hits")), std::vector<std::string>{"/picture.png"});
+  EXPECT_GE(std::stoi(late->find("connections")->dump()), 1);
   EXPECT_EQ(server.hits(), std::vector<std::string>{"/picture.png"});
 }
 
